When the Databases dialog tests cannot prepare their files, for instance because they run from the wrong directory, the fixture's set-up throws, and its tear-down then overwrites the process-wide coverage mapper, prompts and form runner with empty values. Later tests in the same program inherit that damage. A failed set-up should leave those shared settings as they were, and a test should pin this for the prompts.

SetUp starts on the file system as soon as FormTest::SetUp returns, beginning with create_directories. It reaches fSavedCoverages, fPreviousPrompts and fPreviousRunner only after notes.doc has been written. The throwing std::filesystem calls can leave SetUp before any of those three members is filled. googletest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. TearDown then puts back values that were never taken: a default CoverageMapper, a null prompts pointer and an empty Runner.

Suppose the shared mapper holds the single path Coverage/Roads, the installed prompts are an object P, and a coastline file is missing. Under the present lines fSavedCoverages is still empty when SetUp throws, so the restore wipes Coverage/Roads. fPreviousPrompts is still null, and ShellPrompts::Install takes null to mean prompts that cancel everything, so Current() no longer returns P. With the saving done first, fSavedCoverages holds Coverage/Roads and fPreviousPrompts holds P before the first directory is created, so the same exception ends with both back in place. The runner follows the same pattern, because an empty one answers 0 for each form.

I take the copy of the mapper and install the prompts and the runner right after FormTest::SetUp, ahead of the file work. Parse stays where it is, after the files, because it only has to come after the copy. That also covers a failure in Parse itself, since everything to be restored is saved by then. The alternative is a flag that tells TearDown whether each value was saved. That needs one condition per setting and is easy to forget when a fourth setting arrives, whereas the order alone is enough here. Making the files through error codes would only hide the missing data that ought to fail the test.

Installing the prompts and the runner earlier should not affect a set-up that succeeds, because creating directories, links and copies asks the user nothing and runs no form. The lambda still captures this, and its lifetime limit is unchanged, so its comment moves with it. The comment on the mapper's copy has to be reworded, because the copy no longer sits beside Parse.

The test has to make SetUp throw on purpose. A small subclass exposes SetUp and TearDown, and the working directory moves to the temporary folder, which is the fixture's own empty one once its TestRoot exists. The relative coastline path leads nowhere there, so I expect filesystem_error. The directory is changed back before any further check, so a failed expectation cannot strand later tests. The test then calls TearDown and expects Current() to be the prompts object it installed beforehand. I check the prompts because Current() makes them easy to compare by identity; the mapper and the runner are saved in the same few lines and rely on the same order.

@@ -46,6 +46,13 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        // What TearDown puts back is saved before any file is made: googletest calls TearDown even
+        // after a SetUp that threw, and a value not saved by then would wipe the shared one.
+        fSavedCoverages = GetSystemCoverageMapper();
+        fPreviousPrompts = ShellPrompts::Install(fPrompts);
+        // The lambda captures this to reach fForms, so it must not stay installed longer than the
+        // fixture lives.
+        fPreviousRunner = WinForms::InstallRunner([this](WinForms::IForm& form) { return fForms.Run(form); });
         fMaps = fRoot.Path() + "/maps";
         fs::create_directories(fMaps);
         // Both names lead to the same picture and still count as two databases, because the tests
@@ -62,15 +69,9 @@
         // The file exists and can be read, so its refusal comes from what it is and not from a
         // missing path.
         std::ofstream(fMaps + "/notes.doc") << "not a database\n";
-        // The copy is taken before Parse changes the shared mapper, since TearDown assigns it
-        // back. The parsed text has to contain Coverage/Drainage/River, which the coverage test
-        // looks up in the tree.
-        fSavedCoverages = GetSystemCoverageMapper();
+        // This changes the shared mapper, whose copy was taken above. The parsed text has to
+        // contain Coverage/Drainage/River, which the coverage test looks up in the tree.
         GetSystemCoverageMapper().Parse(UTF8String("\"Coverage/Drainage/River\"\n"));
-        fPreviousPrompts = ShellPrompts::Install(fPrompts);
-        // The lambda captures this to reach fForms, so it must not stay installed longer than the
-        // fixture lives.
-        fPreviousRunner = WinForms::InstallRunner([this](WinForms::IForm& form) { return fForms.Run(form); });
         fInput.datum = Datum::WGS84().Clone();
     }
     void TearDown() override {
@@ -474,4 +475,23 @@
     EXPECT_EQ(Recent(), std::vector<std::string>{Maps("coast.shp")});
 }
 
+// The temporary folder is the fixture's own and empty, so the relative path of the coastline leads
+// nowhere from there and SetUp throws while it copies the files.
+TEST(DatabasesDialogFixture, ASetUpThatThrowsLeavesTheSharedPromptsInPlace) {
+    struct Fixture : DatabasesDialog {
+        using DatabasesDialog::SetUp;
+        using DatabasesDialog::TearDown;
+        void TestBody() override {}
+    } fixture;
+    const auto prompts = std::make_shared<ShellPrompts::ScriptedPrompts>();
+    const auto previous = ShellPrompts::Install(prompts);
+    const fs::path directory = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    EXPECT_THROW(fixture.SetUp(), fs::filesystem_error);
+    fs::current_path(directory);
+    fixture.TearDown();
+    EXPECT_EQ(ShellPrompts::Current(), prompts);
+    ShellPrompts::Install(previous);
+}
+
 }  // namespace
